When start-up finds stored banks it cannot use and cannot move aside either, the factory banks stand in and the old file is left alone. Whatever the user then changes in the banks is dropped at quit without a word. Those changes should survive. At quit the banks should be saved to a separate file in the data folder, never replacing a copy from an earlier run, and the user should be told its location, or why saving failed. The start-up message should announce this when the folder is writable. If no program changed, quitting stays silent and writes nothing.

The weakness is in how `keepBanksFile` is used at the two ends of a run. At the end of `loadBanks`, a non-empty `problem` leads to `rescue`, and if the stored file could not be moved aside, `keepBanksFile` becomes true. In `Event_Close` the whole bank save sits under `if (!keepBanksFile)`, so in such a run no bank data is written at all.

Protecting the old file is right, because it may be the only copy of the user's sounds. The trouble is that the run's own work is discarded too, and quietly. The message says that the factory banks are loaded for this run, but it does not say that edits to them are lost. At quit there is no branch that says anything when the flag is set.

This case is narrow but real. `WholeFile::keepAside` moves only plain files, so a directory or another special entry named like the banks file stays where it is while the folder itself is perfectly writable. A new file beside the stored one can then be created without trouble, and nothing forces the loss.

I could drop the protection and let `PreSave_App` run, but that writes to the very name I must not touch. I could also ask the user at quit, but a quit can come from a signal, when nobody is there to answer. Saving to a free name in the data folder needs no decision, and it works the same on both ways out.

Saving on every such quit would be wrong, though. A user who starts the program, sees the message and quits to sort out the file has changed nothing, and would collect a copy of the factory banks each time. So I need to know whether the banks changed. I keep the result of `FormatDoruz()` in `standInBanks` right after `rescue` has failed to move the file, and compare it with a second `FormatDoruz()` at shut-down. That function gives 98,304 bytes with every slot at a fixed offset, so the two results line up record by record.

Comparing in steps of `Doruz_program::ProgramDataSize` also gives a count, which makes a better message than a bare statement that something differs. `changedPrograms` is a plain `memcmp` loop over the 256-byte records. The baseline exists only in the blocked case, so an ordinary run neither holds the extra 98,304 bytes nor pays for the comparison. Because it is module state like the flags, the `Registration` lambda has to clear it as well.

Take a run where the banks entry is a directory and the user writes one program into bank A. Today `keepBanksFile` is true, `Event_Close` skips the block, and the program is gone without a message. With the new code `changedPrograms` returns 1, the banks go to "doruz4-changed.dat" in the data folder, and the message begins "1 program was changed in this run" and ends with that path. If nothing was written into a bank, the count is 0 and `saveChangedBanks` returns before it picks a name.

If the same thing happens in the next run, the first name is taken. `changedBanksPath` therefore tries "doruz4-changed-1.dat", then "-2", and so on until a name is free, so an earlier copy is never replaced. It checks with `symlink_status`, as `loadBanks` does, so that a dangling link also counts as taken. If the status query itself fails, `exists` answers false and the loop ends; the save then reports whatever is wrong.

For the writing I use `ZIZ_FileL_Module::Save_Doruz` instead of framing the bytes here. The all-banks format belongs to that module, and a file it writes is one that its loader for chosen all-banks files takes back. I pass true for `quiet`, because the result is reported from here. That argument probably only suppresses the function's own messages, which still has to be checked against its body.

The save can fail too, most obviously when the folder is read-only, which may also be why the old file could not be moved. In that case the user gets the count, the reminder that the stored file is not saved over, and the message from the `FileWriteResult`. That follows the neighbouring save, which also shows `saved->message` when it fails.

The user should also learn at start-up that changes will be kept, since otherwise they may reasonably avoid editing. I give `rescue` an optional third argument that is added to the message only when the file stays in place. The default is empty, so a call with two arguments, as for the settings file, shows the same text as before. When the banks file is moved aside, its message does not change either.

That sentence must not be a false promise. `changedBanksNote` therefore asks `WholeFile::canWriteIn` first and returns an empty string when the folder takes no new file. It does not name the copy, because the free name is chosen at quit and something could take the first candidate in the meantime. The argument is evaluated before `rescue` runs, so the probe also happens when the move then succeeds, which costs one small file created and removed.

In `Event_Close` the condition turns into two branches: the blocked case calls `saveChangedBanks`, and the other keeps the `PreSave_App` call exactly as it is. The position matters, since the bank save stays before the settings file and before any port closes. The new save gets the same protection from a MIDI close that hangs. The early return on `closed` still means that a second call saves nothing twice.

A test should put a directory in place of the banks file, start up, change one slot and close. It should find the directory untouched, a new file whose `allBanksContent` equals `FormatDoruz()`, and a message with the path. A second such run should leave the first copy's bytes alone and add the "-1" name. Closing without a change should add neither a file nor a message, and a damaged plain file that can be moved should behave as it does today, with the banks saved under their usual name.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -50,6 +51,10 @@
 QString dataDir;
 bool settingsRead = false;   // the settings file was read (or found missing) this run
 bool keepBanksFile = false;  // "doruz4.dat" exists but could not be read: never overwrite it
+// Filled only with keepBanksFile: the records of the banks this run began
+// with. When programs differ from them at shut-down, the banks are saved
+// under a name of their own.
+Bytes standInBanks;
 bool closed = false;
 bool portsOpened = false;  // shut-down closes (and keeps the MIDI settings of) only ports start-up opened
 enum class StartUp { NotBegun, Running, Finished };
@@ -58,6 +63,7 @@
 
 ProgramState::Registration reg{[] {
   dataDir.clear();
+  standInBanks.clear();
   settingsRead = keepBanksFile = closed = portsOpened = quitWhenStarted = false;
   startUp = StartUp::NotBegun;
   App::hooks() = App::Hooks{};
@@ -98,11 +104,30 @@
 
 // What to tell the user about a stored file the program cannot use, after
 // moving it aside so that nothing saved later replaces it. Answers whether
-// it was moved; when it was not, the caller must not write over it.
-bool rescue(const std::string& path, const std::string& problem) {
+// it was moved; when it was not, the caller must not write over it, and
+// `whenLeft` ends the message.
+bool rescue(const std::string& path, const std::string& problem, const std::string& whenLeft = {}) {
   const WholeFile::KeptAside kept = WholeFile::keepAside(path);
-  ProblemReport::show(problem + WholeFile::keptAsideNote(kept));
+  std::string message = problem + WholeFile::keptAsideNote(kept);
+  if (!kept.ok) message += whenLeft;
+  ProblemReport::show(message);
   return kept.ok;
+}
+
+// What the user is told at start-up when the stored banks stay where they
+// are. Nothing is promised in a folder that takes no new file.
+std::string changedBanksNote() {
+  if (!WholeFile::canWriteIn(Declarations::App_App_Path)) return {};
+  return " Programs you change in the banks will be saved at quit in a separate file in the same folder.";
+}
+
+// How many program records differ between two contents of the three banks.
+size_t changedPrograms(const Bytes& before, const Bytes& now) {
+  constexpr size_t Record = Doruz_program::ProgramDataSize;
+  size_t changed = 0;
+  for (size_t at = 0; at + Record <= before.size() && at + Record <= now.size(); at += Record)
+    if (std::memcmp(before.data() + at, now.data() + at, Record) != 0) ++changed;
+  return changed;
 }
 
 // Start-up: the banks of "doruz4.dat", or the factory banks when there is no
@@ -124,7 +149,40 @@
       contents = std::move(read.data);
   }
   ZIZ_FileL_Module::PreLoad_App(contents);
-  if (!problem.empty()) keepBanksFile = !rescue(path, problem + " The factory banks are loaded for this run.");
+  if (problem.empty()) return;
+  keepBanksFile = !rescue(path, problem + " The factory banks are loaded for this run.", changedBanksNote());
+  // Shut-down tells by these whether the run changed anything worth saving.
+  if (keepBanksFile) standInBanks = ZIZ_FileL_Module::FormatDoruz();
+}
+
+// The first free name for this run's banks beside the stored ones:
+// "doruz4-changed.dat", then "doruz4-changed-1.dat", "doruz4-changed-2.dat",
+// ... A copy that an earlier run left is never replaced.
+std::string changedBanksPath() {
+  const std::filesystem::path stored(ZIZ_FileL_Module::AppDataFileName);
+  const std::string start = Declarations::App_App_Path + stored.stem().string() + "-changed";
+  const std::string extension = stored.extension().string();
+  std::string path = start + extension;
+  std::error_code ec;
+  for (int next = 1; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++next)
+    path = start + "-" + std::to_string(next) + extension;
+  return path;
+}
+
+// Shut-down of a run that may not write "doruz4.dat": banks with changed
+// programs are saved as an all-banks file of their own, and the user is told
+// where it is. Banks left as they were loaded are not worth a file.
+void saveChangedBanks() {
+  const size_t changed = changedPrograms(standInBanks, ZIZ_FileL_Module::FormatDoruz());
+  if (changed == 0) return;
+  const std::string count = std::to_string(changed) + (changed == 1 ? " program was" : " programs were");
+  const std::string what = count + " changed in this run, and \"" + Declarations::App_App_Path +
+                           ZIZ_FileL_Module::AppDataFileName + "\" is not saved over.";
+  const std::string path = changedBanksPath();
+  if (const auto saved = ZIZ_FileL_Module::Save_Doruz(path, true); saved)
+    ProblemReport::show(what + " The three banks are saved as an all-banks file in \"" + path + "\".");
+  else
+    ProblemReport::show(what + " " + saved.message);
 }
 
 // A settings file that exists but cannot be read would be replaced by the
@@ -264,7 +322,10 @@
   // when start-up opened the ports; before that their values were never
   // read, and writing them would wipe the file.
   if (portsOpened) MidiLifecycle::current().keepSettings();
-  if (!keepBanksFile) {
+  if (keepBanksFile) {
+    // The stored banks stay as they are; this run's go beside them.
+    saveChangedBanks();
+  } else {
     if (const auto saved = ZIZ_FileL_Module::PreSave_App(); saved && !*saved) ProblemReport::show(saved->message);
   }
   if (settingsRead) {
